Objects in the 3D scene can be pressed and dragged only when the collider the pointer meets sits on the same object as the ObjectPointerHandler. An object built of parts, with its colliders on child objects and the handler on the parent, ignores the finger: the child takes the press and no handler hears of it. A press on such a part should reach the nearest object above it that handles pointers, and that object should keep the finger for the drag and the release. Presses on objects that handle pointers themselves, and on objects with no handler above them, should work as today.

Today down() takes the object reported by the raycast, stores it in held_ under the finger and delivers onObjectPointerDown to it. deliver() walks the components of that one object and calls those that cast to ObjectPointerHandler. Nothing looks further up the hierarchy, so the handler has to live on exactly the object that carries the collider.

That is a poor fit for objects made of several parts. The physics world keeps one body per object with active colliders, so a ray that meets a collider on a child reports the child. If the handler is on the parent, which is the natural place for behaviour that turns the whole thing, deliver() finds no handler among the child's components and the press vanishes. It is not even reported as a miss: down() still returns the child, and the finger is tied to it until release.

Take a parent named Tank with a handler, and a child named Barrel with a collider and no handler. Finger 0 presses at x = 100 and the ray meets Barrel. Under the present code o is Barrel, held_[0] refers to Barrel with lastX 100, the delivery calls nobody, and Barrel is returned. With the search in place, Barrel is checked first and has no handler, then Tank is checked and has one. So held_[0] refers to Tank with lastX 100, Tank's handler gets onObjectPointerDown, and Tank is returned.

The right moment to choose the target is the press. held_ is what links down(), drag() and up(), so storing the ancestor there is enough for the later two calls to go to it, and neither needs its own search. The alternative is to keep the part in held_ and climb the hierarchy on every delivery. That would repeat the walk for each drag step, and it could switch to a different receiver halfway through a gesture if the part were moved under another parent. One gesture should have one receiver from start to end.

I stop at the nearest object with a handler and do not deliver to every handler on the way up. If a lever with its own handler sits on a machine that also has one, pressing the lever should move the lever and leave the machine alone. Because the walk starts at the object hit, an object that handles pointers itself is chosen at once, so its presses behave as they do now.

When neither the object hit nor any parent has a handler, pressTarget() falls back to the object hit. For a lone Wall with a collider and no parent, the walk checks Wall, runs out of parents and returns Wall, so held_ and the return value match what they are today. Returning null there would be tidier in one sense, but the game runtime treats a non-null result from down() as the object that took the event, and changing that for scenery is a separate decision.

The search and the delivery have to agree on what counts as a handler. GameObject has getComponentInParent, but it passes over components already marked destroyed, while deliver() goes through components() without such a check. It also returns the handler, and I need the object that owns it. So I put the cast into one small function, handlerOf(), and use it both in deliver() and in the search. An object that deliver() would call today then always keeps its own press. Neither side looks at whether a component is enabled: deliver() does not today, and a search with a stricter rule would take presses away from objects that get them now.

Lifetime improves slightly for compound objects. held_ keeps a Ref to the object that takes the press and nothing for the part. If Barrel breaks off and is destroyed while the finger is down, Tank is still held and the gesture goes on. If Tank itself is destroyed, its Ref reads empty, which is the case that the existing comment already covers.

One effect is intended but worth knowing: the walk goes all the way to the root. A handler on a high-level parent will now receive presses that land on any descendant with a collider, unless something closer handles them. That is what a compound object needs, but existing scenes that group unrelated objects under a parent with a handler still have to be checked. The walk itself is cheap, since it runs once per press and only over the chain of parents.

A test should put a handler on a parent and a collider on a child, press the child, and expect down(), drag() and up() to return the parent, with one call of each kind on the handler. A second case should give the child its own handler and expect the parent to hear nothing. A third should press an object with no handler anywhere above it and expect that object back. It is also worth destroying the child in the middle of a drag and checking that the parent still gets the release.

@@ -1,8 +1,11 @@
 /*
  * Lets objects in the 3D scene be pressed and dragged. down() casts a ray from the camera through
- * the pointer and ties the finger to the object it hits; drag() and up() then go to that object,
- * whatever lies under the pointer by then. held_ links the three calls, so a finger whose down()
- * hit nothing gets null from the other two.
+ * the pointer. The object it hits may be one part of a larger one, with the colliders on the
+ * children and the ObjectPointerHandler on the parent, so the press goes to the nearest object
+ * with a handler, from the one hit up through its parents; when there is none, the object hit
+ * takes it. The finger is tied to the object that takes the press; drag() and up() then go to
+ * that object, whatever lies under the pointer by then. held_ links the three calls, so a finger
+ * whose down() hit nothing gets null from the other two.
  */
 #include "engine/platform/object_pointer.h"
 
@@ -14,6 +17,34 @@
 #include "engine/render/scene_components.h"
 
 namespace engine {
+
+namespace {
+
+// The one test for what counts as a handler: the search for a press's target and the delivery
+// both use it, so an object chosen for its handler always has one to deliver to.
+ObjectPointerHandler* handlerOf(Component* c) {
+    return dynamic_cast<ObjectPointerHandler*>(c);
+}
+
+bool handlesPointer(const GameObject& o) {
+    for (auto& c : o.components()) {
+        if (handlerOf(c.get())) return true;
+    }
+    return false;
+}
+
+// The object that takes a press on `hit`: the nearest one with a handler, starting at `hit`
+// itself and going up through its parents. With a handler on both a lever and the machine it
+// sits on, a press on the lever goes to the lever only. Without any handler on the way, `hit`.
+GameObject& pressTarget(GameObject& hit) {
+    for (Transform* t = &hit.transform(); t; t = t->parent()) {
+        GameObject& o = t->gameObject();
+        if (handlesPointer(o)) return o;
+    }
+    return hit;
+}
+
+}  // namespace
 
 std::optional<ScreenRay> screenRay(const Engine& engine, float x, float y, float screenWidth,
                                    float screenHeight) {
@@ -44,7 +75,7 @@
 template <class F>
 void ObjectPointerRouter::deliver(GameObject& o, F&& fn) {
     for (auto& c : o.components()) {
-        if (auto* h = dynamic_cast<ObjectPointerHandler*>(c.get())) {
+        if (auto* h = handlerOf(c.get())) {
             guardedLazy([&] { return c->typeName() + " pointer on '" + o.name() + "'"; },
                         [&] { fn(*h); });
         }
@@ -58,9 +89,12 @@
     if (!physics || !ray) return nullptr;
     auto hit = physics->raycast(ray->origin, ray->direction, 10000.0f);
     if (!hit || !hit->object) return nullptr;
-    GameObject& o = *hit->object;
+    // Chosen once, at the press, so the whole gesture has one receiver even if the part that was
+    // hit moves to another parent meanwhile.
+    GameObject& o = pressTarget(*hit->object);
     // Held through a Ref, which drag() and up() check for null, as the object may be destroyed
-    // while the finger is down.
+    // while the finger is down. The part that was hit is not held: when only that part is
+    // destroyed, the gesture goes on.
     held_[finger] = {Ref<GameObject>(o), x};
     deliver(o, [](ObjectPointerHandler& h) { h.onObjectPointerDown(); });
     return &o;
